The receive pane's announcement tests cover one line arriving at a time and a flood of 10000 lines, with little in between. Nothing states the exact summary a reader gets for a handful of lines, what happens to lines that arrive just after an announcement, or how a half-received line counts. The focus test also stops at a single line after the user returns. Please cover these cases with exact texts and call counts, check every recorded summary in the flood, and keep all present checks. A wrong number or wrong Czech plural misleads someone who cannot see the pane.

The tests replace the system's notification routine with `Record`, which stores each call in `calls`, and then compare what was stored. The first test sends one line, waits for its call and checks the text, the provider, the kind, the processing and the activity. The flood test sends 10000 lines and checks the total, the rate and the last summary. The ordinary case of a few lines arriving together falls between these two.

The contract for that middle case is already stated in `LineAnnouncer`. One completed line is told with its own text. When more than one has completed since the last announcement, they are told as one summary, and announcements are at least `kInterval`, 300 ms, apart. The header even gives the wordings "3 nové řádky" and "120 nových řádků". The tests never compare a recorded call with either of those literal strings.

The flood test cannot notice a wrong plural. `LinesTold` accepts any of the three endings and only reads the number before it, so both "3 nové řádky" and a mistaken "3 nových řádků" give 3. The closing check compares the last text with `core::LineAnnouncer::Summary`, which would carry the same mistake. The remaining check searches for "nových řádků" only, so the form used for small numbers is never pinned down.

I therefore send 3 lines in one slice and expect the literal "3 nové řádky", then 120 lines and expect "120 nových řádků". The mistaken "3 nových řádků" still counts as 3 lines, so the wait succeeds, but the text comparison now fails. I use literals here on purpose, because comparing with `Summary` would only show that the pane calls it, not that its result is the documented wording.

The same test then sends two complete lines followed by the bytes of "napě" with no line break. The call must tell 2 lines, not 3, because a line counts only once its CR LF has arrived. When "tí" and the break follow, that line is the only new one, so the reader hears "napětí" in full. This joins the two rules, the count and the single line's own text, at the point where a count that is off by one would show.

Lines that arrive inside the interval need their own test. I send "první", wait until its call is recorded, and then hand over "druhá" and "poslední" in two separate slices. At that moment there must still be exactly one call. Afterwards there must be exactly two, the second being the summary of 2 lines. A pane that drops the waiting lines, or that speaks each of them separately, fails this test with a short and readable result.

For the number 2 I compare with `Summary(2)` instead of a literal. The header documents the wording for 1, 3 and 120, and the purpose of these cases is the number, not the grammar. The literal checks for 3 and 120 already guard the wording, so I do not add an expectation that the documentation does not spell out.

The interval test does depend on time: both later slices must reach the pane within 300 ms of the first announcement. They are two direct calls made as soon as the first announcement is seen, so only a long stall of the machine would break that. I accept this, because a check that tolerated any split of the lines could no longer say that they waited.

The focus test sends "a" and "b" while the parent has the focus, returns to the pane and expects only "c". That is right as far as it goes, but a summary after the return is not covered, and neither is a line that is still open when the focus comes back. `StartFromNow` promises that only lines completed from then on count, so a line begun earlier and finished afterwards belongs to the new ones.

The new focus test sends "a", "b" and the beginning "zač" without the focus, and checks that nothing is spoken. After the return, "átek" and its break must give the single text "začátek". If the open line were treated as already told, the present test would still pass, since "c" starts after the return, but this one would not. Three more lines must then give "3 nové řádky", so the two missed lines stay out of the number.

These tests all wait for a number of lines to be told, and the flood test already sums that number in a local lambda. I make the sum a shared function, `AllLinesTold`, and define `LinesTold` ahead of the fixture so that every test can use it. A second helper, `PumpUntilTold`, waits for the sum and then runs messages for two more intervals, so a surplus call is recorded before the number of calls is checked.

The flood test must not use `PumpUntilTold`. It takes `elapsed` as soon as the last line has been told and derives the allowed number of calls from it. Another 600 ms inside that measurement would raise the limit and weaken the check. It therefore keeps its own `PumpUntil`, with the shared sum as the condition, and still settles only after `elapsed` is taken.

The flood's summary comparison currently looks at the last call only. Each slice holds many lines and is in the store before the pane is told of it, so no call should carry a single line's text. I extend the comparison to all recorded calls and leave the search for "nových řádků" in the last one as it is. The five checks on a call move into `ExpectSpoken`, which means that summaries are now also checked for provider, kind, processing and activity, not just for text.

`LinesTold` returns 1 for any text without a known ending, so the sum alone could accept a strange text as one line. For that reason the new tests always check the number of calls and the exact text as well. The cost is time: each settled wait takes at least 600 ms, which adds a few seconds to the suite. I think that is acceptable, because without the settling time a late extra announcement would go unnoticed.

@@ -36,6 +36,35 @@
     return S_OK;
 }
 
+// Checks a call as the pane makes each of them, with `text` for the reader to speak.
+void ExpectSpoken(const Call& call, const std::u16string& text) {
+    EXPECT_EQ(call.text, text);
+    EXPECT_TRUE(call.provider);
+    EXPECT_EQ(call.kind, 4);        // NotificationKind_Other
+    EXPECT_EQ(call.processing, 4);  // NotificationProcessing_CurrentThenMostRecent
+    EXPECT_EQ(call.activity, u"KorvelReceivedLines");
+}
+
+// How many lines an announcement tells: a summary's count, or 1 for a line's own text.
+std::size_t LinesTold(const std::u16string& text) {
+    for (const std::u16string ending : {u" nový řádek", u" nové řádky", u" nových řádků"}) {
+        if (text.size() > ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+            return std::stoul(std::string(text.begin(), text.end() - ending.size()));
+        }
+    }
+    return 1;
+}
+
+// How many lines the recorded calls tell together.
+std::size_t AllLinesTold() {
+    std::size_t lines = 0;
+    for (const Call& call : calls) {
+        lines += LinesTold(call.text);
+    }
+    return lines;
+}
+
 constexpr DWORD kIntervalMs = static_cast<DWORD>(core::LineAnnouncer::kInterval.count());
 
 // Runs the thread's messages (the pane's timers among them) until `done`, or for at most 20 s.
@@ -54,6 +83,14 @@
 void PumpFor(DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     PumpUntil([end] { return GetTickCount64() >= end; });
+}
+
+// Runs the messages until the calls tell `lines` lines, then for two intervals more, so that a
+// call too many is recorded as well.
+bool PumpUntilTold(std::size_t lines) {
+    const bool told = PumpUntil([lines] { return AllLinesTold() >= lines; });
+    PumpFor(2 * kIntervalMs);
+    return told;
 }
 
 // A shown receive pane with the focus, its notifications recorded.
@@ -108,12 +145,7 @@
         Receive(line.bytes);
         ASSERT_TRUE(PumpUntil([before] { return calls.size() > before; })) << line.bytes;
         ASSERT_EQ(calls.size(), before + 1);
-        const Call& call = calls.back();
-        EXPECT_EQ(call.text, line.spoken);
-        EXPECT_TRUE(call.provider);
-        EXPECT_EQ(call.kind, 4);        // NotificationKind_Other
-        EXPECT_EQ(call.processing, 4);  // NotificationProcessing_CurrentThenMostRecent
-        EXPECT_EQ(call.activity, u"KorvelReceivedLines");
+        ExpectSpoken(calls.back(), line.spoken);
     }
 
     // A line is spoken once it is complete, not while it arrives.
@@ -123,7 +155,50 @@
     EXPECT_EQ(calls.size(), before);
     Receive("t 5 V\r\n");
     ASSERT_TRUE(PumpUntil([before] { return calls.size() > before; }));
-    EXPECT_EQ(calls.back().text, u"napět 5 V");
+    ExpectSpoken(calls.back(), u"napět 5 V");
+}
+
+TEST_F(ReceivePaneAnnounceTest, LinesOfOneSliceAreToldAsTheirNumber) {
+    const struct {
+        std::size_t lines;
+        std::u16string spoken;
+    } slices[] = {{3, u"3 nové řádky"}, {120, u"120 nových řádků"}};
+    std::size_t sent = 0;
+    for (const auto& slice : slices) {
+        std::string bytes;
+        for (std::size_t line = 0; line < slice.lines; ++line) {
+            bytes += "Teplota " + std::to_string(line) + "\r\n";
+        }
+        const std::size_t before = calls.size();
+        Receive(bytes);
+        sent += slice.lines;
+        ASSERT_TRUE(PumpUntilTold(sent)) << slice.lines;
+        ASSERT_EQ(calls.size(), before + 1);
+        ExpectSpoken(calls.back(), slice.spoken);
+    }
+
+    // A line still open is not in the number; once complete it is told with its whole text.
+    const std::size_t before = calls.size();
+    Receive("a\r\nb\r\nnap\xEC");
+    ASSERT_TRUE(PumpUntilTold(sent + 2));
+    ASSERT_EQ(calls.size(), before + 1);
+    ExpectSpoken(calls.back(), core::LineAnnouncer::Summary(2));
+    Receive("t\xED\r\n");
+    ASSERT_TRUE(PumpUntilTold(sent + 3));
+    ASSERT_EQ(calls.size(), before + 2);
+    ExpectSpoken(calls.back(), u"napětí");
+}
+
+TEST_F(ReceivePaneAnnounceTest, LinesWithinAnIntervalWaitAndAreToldTogether) {
+    Receive("prvn\xED\r\n");
+    ASSERT_TRUE(PumpUntil([] { return !calls.empty(); }));
+    Receive("druh\xE1\r\n");
+    Receive("posledn\xED\r\n");
+    EXPECT_EQ(calls.size(), 1U);  // the interval is not over yet
+    ASSERT_TRUE(PumpUntilTold(3));
+    ASSERT_EQ(calls.size(), 2U);
+    ExpectSpoken(calls[0], u"první");
+    ExpectSpoken(calls[1], core::LineAnnouncer::Summary(2));
 }
 
 TEST_F(ReceivePaneAnnounceTest, NothingIsSpokenWhileThePaneHasNoFocus) {
@@ -136,21 +211,28 @@
     // Back in the pane, what came before is not told again: only the next line.
     SetFocus(pane_->Handle());
     Receive("c\r\n");
-    ASSERT_TRUE(PumpUntil([] { return !calls.empty(); }));
-    PumpFor(2 * kIntervalMs);
+    ASSERT_TRUE(PumpUntilTold(1));
     ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].text, u"c");
-}
-
-// How many lines an announcement tells: a summary's count, or 1 for a line's own text.
-std::size_t LinesTold(const std::u16string& text) {
-    for (const std::u16string ending : {u" nový řádek", u" nové řádky", u" nových řádků"}) {
-        if (text.size() > ending.size() &&
-            text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
-            return std::stoul(std::string(text.begin(), text.end() - ending.size()));
-        }
-    }
-    return 1;
+    ExpectSpoken(calls[0], u"c");
+}
+
+TEST_F(ReceivePaneAnnounceTest, LinesMissedWithoutFocusStayOutOfTheNumber) {
+    SetFocus(parent_);
+    ASSERT_NE(GetFocus(), pane_->Handle());
+    Receive("a\r\nb\r\nza\xE8");
+    PumpFor(2 * kIntervalMs);
+    EXPECT_TRUE(calls.empty());
+
+    // The line begun meanwhile is completed in the pane, so it is told, and whole.
+    SetFocus(pane_->Handle());
+    Receive("\xE1tek\r\n");
+    ASSERT_TRUE(PumpUntilTold(1));
+    ASSERT_EQ(calls.size(), 1U);
+    ExpectSpoken(calls[0], u"začátek");
+    Receive("c\r\nd\r\ne\r\n");
+    ASSERT_TRUE(PumpUntilTold(4));
+    ASSERT_EQ(calls.size(), 2U);
+    ExpectSpoken(calls[1], u"3 nové řádky");
 }
 
 TEST_F(ReceivePaneAnnounceTest, FloodIsToldInFewSummaries) {
@@ -172,24 +254,21 @@
             DispatchMessageW(&message);
         }
     }
-    const auto told = [] {
-        std::size_t lines = 0;
-        for (const Call& call : calls) {
-            lines += LinesTold(call.text);
-        }
-        return lines;
-    };
-    ASSERT_TRUE(PumpUntil([&told] { return told() >= kLines; })) << told() << " lines told";
+    ASSERT_TRUE(PumpUntil([] { return AllLinesTold() >= kLines; }))
+        << AllLinesTold() << " lines told";
     const ULONGLONG elapsed = GetTickCount64() - start;
     PumpFor(2 * kIntervalMs);
 
-    EXPECT_EQ(told(), kLines);  // every line counted once
+    EXPECT_EQ(AllLinesTold(), kLines);  // every line counted once
     // At most one announcement per interval, however long the flood took.
     EXPECT_LE(calls.size(), elapsed / kIntervalMs + 1)
         << calls.size() << " calls in " << elapsed << " ms";
     ASSERT_FALSE(calls.empty());
     const std::u16string last = calls.back().text;
-    EXPECT_EQ(last, core::LineAnnouncer::Summary(LinesTold(last)));
+    // Every slice holds many lines, so each call is a summary, not one line's text.
+    for (const Call& call : calls) {
+        ExpectSpoken(call, core::LineAnnouncer::Summary(LinesTold(call.text)));
+    }
     EXPECT_NE(last.find(u"nových řádků"), std::u16string::npos) << calls.size() << " calls";
 }
 
